The search tests check narrowing on one list at a time, but the program applies one search to several lists that share a game table. Add coverage for two lists holding different games of the same table, so that a list showing the wrong games is caught.

The filter test ends by passing null to a single `filter` and expecting 5 rows and `searching()` to be false. The comment at the top of the file likewise speaks of the filter that narrows a list's view, one list. In the program, though, the search index is built once per load and shared by the three lists, and `setMatches` takes one flag per game of the table, not per row of a list. The sharing deserves a check of its own, because a list holding only some of the games has row numbers that differ from the table's from the start, before any sort.

I add a separate slot with two models over one `sampleTable()`: `installed` holds table rows 1 and 2, `uninstalled` holds rows 0 and 3. Both filters receive the same `matches` pointer, which also shows that one set of flags serves both lists. Extending the existing test would be possible, but it already follows one list through a sort, an added row and the end of the search, and a second model there would blur which step a failure belongs to.

The query is "midway pac", which matches only mspacman at table row 1, so the flags for rows 0 to 3 are 0, 1, 0, 0. The installed filter must show one row whose ROM is mspacman, and the uninstalled filter must show none. If a filter read the flags by model row instead, `installed` would still show one row, but it would be table row 2, and `uninstalled` would wrongly show table row 3. That is why the test compares the ROM name as well as the count, and why the empty list is worth checking.

Nothing in the search code has to change, since the flags are already documented as belonging to the table. The filters are declared after their models, so they are destroyed first. I also extend the opening comment so that it mentions the shared search. Ending the search is already covered for one filter by the null call, so I leave it out of the new slot.

@@ -1,5 +1,5 @@
 // Find as you type: which games a query finds, and the filter that narrows a list's view while
-// the list itself keeps every game.
+// the list itself keeps every game, also when one search serves two lists of the same table.
 #include "lists/GameSearch.h"
 #include "lists/ListFixtures.h"
 
@@ -120,6 +120,27 @@
         QCOMPARE(filter.rowCount(), 5);
         QVERIFY(!filter.searching());
     }
+
+    // Lists holding different games of one table share the flags of one search. The only match is
+    // table row 1 (mspacman), which is model row 0 of one list and missing from the other.
+    void oneSearchNarrowsTwoLists()
+    {
+        const auto table = sampleTable();
+        GameListModel installed;
+        installed.setGames(table, {1, 2});
+        GameListModel uninstalled;
+        uninstalled.setGames(table, {0, 3});
+        GameSearchFilter installedFilter(&installed);
+        GameSearchFilter uninstalledFilter(&uninstalled);
+        const auto matches = std::make_shared<const std::vector<char>>(
+            GameSearchIndex(table).match(searchWords("midway pac")));
+        installedFilter.setMatches(matches);
+        uninstalledFilter.setMatches(matches);
+        QCOMPARE(installedFilter.rowCount(), 1);
+        QCOMPARE(installedFilter.index(0, GameListModel::Rom).data().toString(),
+                 QString("mspacman"));
+        QCOMPARE(uninstalledFilter.rowCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameSearch)
